The reply reader tests are thin at the edges of valid input. They should also pin:
- the lower 32-bit limit for ids
- a check-in whose last file omits fields, and its Size
- a recover reply whose first reload folder is refused, or whose four children are empty
- rename refusals that are unclosed or have a missing, blank or out-of-range id
- valueAfterName called directly
- OpenFile ids, versions and GUIDs that are padded, empty or of the wrong length
- store replies that are empty, not XML or without Replace and Mode

The readers must keep behaving as they do. Otherwise a regression on incomplete replies could pass unnoticed.

The readers take text from a server or a page and must decide, before anything is used, whether it is sound. Their header states that contract in some detail: which numbers fit, which omissions are tolerated, and which error number each failure raises. The tests here follow the contract through the usual bad inputs, but several of its boundaries are covered on one side only. I want to close those gaps without touching the readers.

The id table shows the pattern most clearly. It accepts 2147483647 and rejects 2147483648, so the upper limit is exact. On the negative side the neighbouring row is -3, which says nothing about where the range ends. A reader that checked only the upper limit, or that refused the smallest int32_t, would satisfy those rows.

Take "-2147483648" as an example. Under the present rows nothing is expected of it. With the new rows strictInt32 must return the smallest int32_t and requireInt32 must raise nothing, while "-2147483649" must give nullopt and TypeMismatch. The header promises a whole number in decimal that fits 32 bits, so both results follow from it. I write the expected minimum as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int and negating it would give a wider type. The same table is also the right place for a lone minus sign, blanks without a digit, and "1 0", since blanks are allowed only around a number.

For a check-in, the header says that the last file element holds the values, and that Size is absent when the store omits it. What needs pinning is the case where an earlier file carries values that the last one lacks. A reader that walked the files and overwrote fields as it found them would report the last ID together with an older GUID. I therefore give the first file a NextVersion, a GUID and a Size, and leave the last file with an ID only.

With that reply, id must be "10", nextVersion and guid must be empty, and size must be nullopt. I use isEmpty for the two plain strings, because the difference between a null and an empty QString is not part of what the struct promises. Size is an optional, so there the difference between absent and empty does matter. A second reply, whose files both have a Size, shows that "2048" comes from the last file and not "5" from the first.

In the recover reply, the present loop expects the single key ID7, so there is always one good folder before the refused one. The header says that a refused folder ends the keys there, which means that a refusal in first position must leave the list empty even when a good key follows. For a reload child holding "7x" and then "ID8", the new expectation is an empty reloadKeys with refusedFolder set. A reader that skipped the bad entry and went on would return ID8 and fail.

The opposite edge is a recover reply with its four children present but empty. The existing error cases show that too few children raise ObjectNotSet, so it is worth stating that emptiness alone is not an error. All the lists must be empty, there must be no shown folder, and refusedFolder must be false. I make no claim about whether the conflicts are still read after a refusal, because the header does not settle that question.

The rename rows say in their comment that a missing ID or ParentID raises TypeMismatch, yet the row beside that claim omits only the ID. I add the missing ParentID for both a file and a folder, plus empty and blank values and ids one past each 32-bit limit. An unclosed element with two perfectly good ids belongs there too. It must raise ObjectNotSet, because the text never yields a root element, and good attributes must not rescue it.

The redline lines check a handle through readRedlineSaveAnswer, including one that sits past the 16-bit positions. That result is nullopt, but a nullopt handle can mean several things, among them a value that is not a number. valueAfterName is declared in the same header with its own contract: it returns the text between the quotes, or "" when the name is absent, the closing quote is missing, or that quote lies too far along. Calling it directly separates the search from the judgement of what was found.

For example, the text with frmViewerHnd="abc" must give "abc" from valueAfterName, although "abc" is no usable handle. The same name followed by an opening quote and 42 without a closing quote must give "". The far-away value uses the same 32800 characters of padding as the check just above it, so both describe one limit. The failure label is cut to 40 characters, because printing the padding in full would bury the message.

For OpenFile, the existing rows reject an empty FileID and one too large by a wide margin. I add "2147483648", which is one past the limit, and "10 " with a trailing blank, since the id must be exactly its decimal text. VersionNumber gets a leading blank and trailing words, because it must consist of digits. All of these are TypeMismatch, which keeps them distinct from the GUID failures.

The GUID additions cover an empty value and one digit too many at the root, and empty, short and long values in an Xref. An empty GUID is present, so I expect BadFileName rather than InvalidUseOfNull, in line with the empty xref name, which also gives BadFileName. One more row puts a sound Xref before a broken one. Without it, a reader that checked just the first reference could pass.

The store reply has a single malformed example, an unclosed root. I turn it into a loop that keeps that text and adds empty text, plain text, and a root cut off after a complete NewFile. The last is the interesting one, because a tolerant reader might accept the NewFile it has already seen. A complete reply with a NewFile but no Replace and no Mode then shows the other side: storedText is filled, replace and checkedIn are nullopt, and replacedFiles is false.

I considered one shared table of malformed texts run against all the readers, but it would not fit. The readers deliberately differ in how they fail, so such a table would need a column per reader and would hide the reason for each value. Keeping each case beside the reader it belongs to also lets the tables' existing loops and labels do the work. Where the header leaves a result open I add no expectation, so that these tests record the contract and not an accident of its implementation.

@@ -48,6 +48,14 @@
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
         {"99999999999", std::nullopt},
+        // The lower limit is as exact as the upper one.
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
+        {"-99999999999", std::nullopt},
+        // A sign or blanks without a digit are no number, and blanks may only surround one.
+        {"-", std::nullopt},
+        {"   ", std::nullopt},
+        {"1 0", std::nullopt},
         {"1 or 1=1", std::nullopt},
         {"10'", std::nullopt},
         {"0x10", std::nullopt},
@@ -111,6 +119,20 @@
     EXPECT_TRUE(readCheckedIn(
                     QStringLiteral("<CheckedIn KeepCheckedOut=\"1\"><file ID=\"10\"/></CheckedIn>"))
                     .keepCheckedOut);
+
+    // What the last file omits is not filled in from a file before it. An omitted Size is nullopt.
+    const CheckedIn sparse = readCheckedIn(QStringLiteral(
+        "<CheckedIn KeepCheckedOut=\"0\"><file ID=\"9\" NextVersion=\"7\" GUID=\"G1\" "
+        "Size=\"5\"/><file ID=\"10\"/></CheckedIn>"));
+    EXPECT_EQ(sparse.id, "10");
+    EXPECT_TRUE(sparse.nextVersion.isEmpty());
+    EXPECT_TRUE(sparse.guid.isEmpty());
+    EXPECT_EQ(sparse.size, std::nullopt);
+    // A Size that is given is kept as text, again from the last file.
+    const CheckedIn sized = readCheckedIn(
+        QStringLiteral("<CheckedIn KeepCheckedOut=\"0\"><file ID=\"9\" Size=\"5\"/>"
+                       "<file ID=\"10\" Size=\"2048\"/></CheckedIn>"));
+    EXPECT_EQ(sized.size, "2048");
 
     // A reply that is missing, unclosed or has no file raises ObjectNotSet. KeepCheckedOut must be
     // numeric ("yes" gives TypeMismatch) and not too large (99999 gives Overflow).
@@ -174,6 +196,22 @@
         EXPECT_EQ(x.reloadKeys, QStringList({"ID7"})) << refused;
         EXPECT_FALSE(x.shownFolderId);
     }
+    // A folder refused in first position leaves no key at all, even when a good one follows it.
+    for (const char* refused : {"7x", "", "../7"}) {
+        const RecoverReply x = readRecoverReply(
+            QStringLiteral(
+                "<r><s/><i/><reload><f ID=\"%1\"/><f ID=\"ID8\"/></reload><c/></r>")
+                .arg(QString::fromLatin1(refused)));
+        EXPECT_TRUE(x.refusedFolder) << refused;
+        EXPECT_TRUE(x.reloadKeys.isEmpty()) << refused;
+    }
+    // Four empty children make a complete reply that names nothing and refuses nothing.
+    const RecoverReply none = readRecoverReply(QStringLiteral("<r><s/><i/><reload/><c/></r>"));
+    EXPECT_FALSE(none.shownFolderId);
+    EXPECT_TRUE(none.recovered.isEmpty());
+    EXPECT_TRUE(none.reloadKeys.isEmpty());
+    EXPECT_FALSE(none.refusedFolder);
+    EXPECT_TRUE(none.conflicts.isEmpty());
     // Fewer than four children, or an unclosed root, raises ObjectNotSet.
     for (const char* bad : {"", "<r/>", "<r><a/><b/><c/></r>", "<r><a/><b/><c/><d/>"})
         EXPECT_EQ(errorOf([&] { readRecoverReply(QLatin1String(bad)); }), VbErr::ObjectNotSet)
@@ -237,7 +275,15 @@
     } bad[] = {
         {"", VbErr::ObjectNotSet},
         {"not xml", VbErr::ObjectNotSet},
+        // Good ids do not rescue an element that is never closed.
+        {"<file ID=\"3\" ParentID=\"2\">", VbErr::ObjectNotSet},
         {"<file ParentID=\"2\"/>", VbErr::TypeMismatch},
+        {"<file ID=\"3\"/>", VbErr::TypeMismatch},
+        {"<folder ID=\"3\"/>", VbErr::TypeMismatch},
+        {"<file ID=\"\" ParentID=\"2\"/>", VbErr::TypeMismatch},
+        {"<file ID=\"3\" ParentID=\" \"/>", VbErr::TypeMismatch},
+        {"<file ID=\"2147483648\" ParentID=\"2\"/>", VbErr::TypeMismatch},
+        {"<folder ID=\"3\" ParentID=\"-2147483649\"/>", VbErr::TypeMismatch},
         {"<file ID=\"1 or 1=1\" ParentID=\"2\"/>", VbErr::TypeMismatch},
         {"<file ID=\"3\" ParentID=\"../2\"/>", VbErr::TypeMismatch},
         {"<file ID=\"3\" ParentID=\"99999999999\"/>", VbErr::TypeMismatch},
@@ -375,6 +421,24 @@
         readRedlineSaveAnswer(QString(32800, 'x') + "CloseViewer=\"1\" frmViewerHnd=\"9\"").handle,
         std::nullopt);
 
+    // valueAfterName returns the quoted text as it stands, number or not. It returns "" when the
+    // name is absent, the closing quote is missing or the value lies past the 16-bit positions.
+    const QString handleName = QStringLiteral("frmViewerHnd=");
+    const struct {
+        QString text;
+        QString value;
+    } values[] = {
+        {"<x frmViewerHnd=\"42\"/>", "42"},
+        {"<x frmViewerHnd=\"abc\" Other=\"7\"/>", "abc"},
+        {"<x frmViewerHnd=\"\"/>", ""},
+        {"<x frmViewerHnd=\"42/>", ""},
+        {"<x Other=\"42\"/>", ""},
+        {"", ""},
+        {QString(32800, 'x') + "frmViewerHnd=\"9\"", ""},
+    };
+    for (const auto& v : values)
+        EXPECT_EQ(valueAfterName(v.text, handleName), v.value) << v.text.left(40).toStdString();
+
     // FileID is read only from the Redlines root. An empty value is returned as "", an attribute
     // only on a child gives nullopt, and text that is not closed XML raises ObjectNotSet.
     EXPECT_EQ(readRedlinesFileId(QStringLiteral("<Redlines FileID=\"100\"><r/></Redlines>")),
@@ -491,6 +555,18 @@
         {openFile(root("1", kG1, " 10")), VbErr::TypeMismatch},
         {openFile(root("1", kG1, "4294967306")), VbErr::TypeMismatch},
         {openFile(root("1", kG1, "")), VbErr::TypeMismatch},
+        {openFile(root("1", kG1, "10 ")), VbErr::TypeMismatch},
+        {openFile(root("1", kG1, "2147483648")), VbErr::TypeMismatch},
+        {openFile(root(" 1", kG1, "10")), VbErr::TypeMismatch},
+        {openFile(root("1 or 1=1", kG1, "10")), VbErr::TypeMismatch},
+        // A GUID that is present but empty is a bad name, not a missing one.
+        {openFile(root("1", "", "10")), VbErr::BadFileName},
+        {openFile(root("1", kG1 + "0", "10")), VbErr::BadFileName},
+        {openFile(ok, xref("a.dxf", "")), VbErr::BadFileName},
+        {openFile(ok, xref("a.dxf", kG2.left(31))), VbErr::BadFileName},
+        {openFile(ok, xref("a.dxf", kG2 + "0")), VbErr::BadFileName},
+        // A sound reference does not excuse the one after it.
+        {openFile(ok, xref("a.dxf", kG2) + xref("b.dxf", kG2.left(31))), VbErr::BadFileName},
         {openFile(ok, "<Xref FileName=\"a.dxf\"/>"), VbErr::InvalidUseOfNull},
         {openFile(ok, "<Xref FileGUID=\"" + kG2 + "\"/>"), VbErr::InvalidUseOfNull},
         {openFile(ok, xref("../a.dxf", kG2)), VbErr::BadFileName},
@@ -536,9 +612,16 @@
         EXPECT_EQ(r.webLink, c.webLink) << c.text;
         EXPECT_EQ(r.checkedIn, c.checkedIn) << c.text;
     }
-    // An unclosed reply raises ObjectNotSet.
-    EXPECT_EQ(errorOf([] { readStoreReply(QStringLiteral("<r Replace=\"1\">")); }),
-              VbErr::ObjectNotSet);
+    // A reply without Replace and Mode is still complete: both optional fields are nullopt.
+    const StoreReply bare = readStoreReply(QStringLiteral("<r><NewFile/></r>"));
+    EXPECT_FALSE(bare.storedText.isEmpty());
+    EXPECT_EQ(bare.replace, std::nullopt);
+    EXPECT_FALSE(bare.replacedFiles);
+    EXPECT_EQ(bare.checkedIn, std::nullopt);
+    // Empty, non-XML and unclosed replies raise ObjectNotSet, even after a complete NewFile.
+    for (const char* bad : {"", "Replace=1", "<r Replace=\"1\">", "<r Replace=\"1\"><NewFile/>"})
+        EXPECT_EQ(errorOf([&] { readStoreReply(QLatin1String(bad)); }), VbErr::ObjectNotSet)
+            << bad;
 }
 
 // The request is cut at the first CR LF pair, and a leading CR LF gives an empty request. Text
